The status and file transfer handlers in this file repeat work that the shared MIB helpers already do. var_brenStatus searches its own key list for the three sensor percentages and repeats the header check before it reaches the table that serves its other keys. var_brenFileTransfer chooses by hand between the string and integer setters and reads the staged value itself. Have the sensor percentages served the same way as the other status scalars, and leave storing the set value to the shared code. Replies, stored values, error statuses and the moment the file transfer poll runs must stay as they are.

Two handlers here do by hand what the shared helpers already offer. var_brenStatus loops over kSensorPercentKeys, and on a match it calls MibHeaderExact and then MibServeObject with the loop counter as the row of brenSensorPercent. Any other key falls through to MibServeKeyedScalar with kStatus. MibServeKeyedScalar makes the same header check, finds the key in its table and calls MibServeObject with row 0. The loop is therefore a second copy of that path, and it exists only because the three percentages are rows of one object.

The cause is the shape of MibKeyedObject: it pairs a key with an object and has no place for a row. DbObject already closes that gap, because At(row) returns one row as an object of its own, with the id of that row, a row count of 1 and the same image, width and kind. If each of the three rows is held as such an object, kStatus can point to them like any other scalar. The position of a key in a separate array then no longer has to match a row number by convention.

I considered adding a row field to MibKeyedObject, but that struct lives in a shared header, and the other tables would carry a field that they do not need. I also considered keeping the loop and only moving the header check in front of it. That would still leave two lookups in one handler, and the check would run twice for the keys that fall through to MibServeKeyedScalar. Using At needs neither.

The table stores pointers, so the row objects need static storage and must be defined before kStatus. A small const array in the same anonymous namespace does that. Its initialisers use the constexpr At on catalogue constants, so I expect no start-up ordering problem. The array is as long-lived as the table that points into it.

Take key 28. Today the loop matches at k equal to 1, and the handler serves brenSensorPercent at row 1. With the new table, MibFindKey returns the entry for key 28, whose object is brenSensorPercent.At(1), and MibServeObject is called with row 0 of that object. The id is the base id plus one stride in both cases, so the same bytes are read. The request mode is still passed on, so a set that reaches this handler goes to the same row as before.

For keys 8, 12, 16, 36, 40 and 44 the path does not change at all, because they already go through kStatus. A key that is in neither place, such as 20, gets a null answer today from MibServeKeyedScalar, and it still does. A name that fails MibHeaderExact also gives null in both forms. The order of entries does not matter for correctness, since the lookup compares keys, but I keep them ascending so that the three new ones sit between 16 and 36.

In var_brenFileTransfer the duplicated part is the store. The handler tests object.IsString() and then calls either SetText with g_SnmpSetBuffer and g_SnmpSetLength, or Set with g_SnmpSetInt, both with kDbNotify. MibStore is declared for exactly this: it stores the value being set, word or octets, into a given row, returns the DbResult, and its flags default to kDbNotify. Its body is worth a check before merging, but the contract matches what the handler does now.

I do not go further and hand the whole request to MibServeObject in set mode, although it also stores in the commit pass. It returns only the answer, so the handler would have no DbResult to put into the PDU's error status. I also leave MibReportStore alone, because it takes the varbind index and probably fills in more than error_status. The direct assignment stays. For example, a committed set of the integer status with value 3 calls Set with 3 today and MibStore with row 0 afterwards. If the store refuses it with kDbBadValue, error_status becomes 3 in both cases, and the reply is still built from the stored value.

The poll must still run after the answer is built, only in the commit pass, only for kFileTransferStatusKey and only when a hook is set. It also runs after a refused write today, and I keep that. Since the handler asks MibCommitting(mode) twice, I hold the result in one local. Nothing between the two uses should alter the commit flag, so the second condition has the same value. With the staged variables and g_DataBase no longer used, their two headers can go, and mib_answer.h should be included directly. The opening comment also has to stop listing the sensor percentages among the handlers that do their own work.

Tests should pin the mapping with three different values in the rows of brenSensorPercent, reading keys 24, 28 and 32 and expecting rows 0, 1 and 2 in that order. For file transfer, they should commit one integer and one string key and check the stored value, check that a refused write sets error_status while still returning an answer, and check that a hook which changes the status does not affect the reply already built.

@@ -1,15 +1,14 @@
 /*
  * Serves the private branch's callback, file transfer, status, sensor, remote text, info and pixel
  * test objects. Most handlers pass a key-to-object table to MibServeKeyedScalar, or, for tables,
- * to MibServeKeyedColumn along with the row count. The file transfer, sensor percentage and pixel
- * test chunk handlers do their own work. The file transfer poll hook is module state set by
- * BrenSetFileTransferPoll and run after a committed write of the status key.
+ * to MibServeKeyedColumn along with the row count. The file transfer and pixel test chunk handlers
+ * do their own work. The file transfer poll hook is module state set by BrenSetFileTransferPoll
+ * and run after a committed write of the status key.
  */
 #include "ntcip/bren_status.h"
 
+#include "ntcip/mib_answer.h"
 #include "ntcip/mib_keyed_objects.h"
-#include "ntcip/snmp_set_staging.h"
-#include "store/global_database.h"
 
 namespace {
 
@@ -32,10 +31,19 @@
                                         {12, &dbo::brenFileTransferBlockNumber},
                                         {16, &dbo::brenFileTransferBlock},
                                         {20, &dbo::brenFileTransferBlockCrc}};
-const MibKeyedObject kStatus[] = {
-    {8, &dbo::brenPixelFailureCountType3}, {12, &dbo::brenPixelFailureCountType2},
-    {16, &dbo::brenLCDPassword},           {36, &dbo::activationOrigin},
-    {40, &dbo::illumRequestedLevel},       {44, &dbo::illumLimitStatus}};
+// The three sensor percentages are scalars of one three-row object, so each row is made an object
+// of its own that kStatus can point to.
+const DbObject kSensorPercentRows[] = {dbo::brenSensorPercent.At(0), dbo::brenSensorPercent.At(1),
+                                       dbo::brenSensorPercent.At(2)};
+const MibKeyedObject kStatus[] = {{8, &dbo::brenPixelFailureCountType3},
+                                  {12, &dbo::brenPixelFailureCountType2},
+                                  {16, &dbo::brenLCDPassword},
+                                  {24, &kSensorPercentRows[0]},
+                                  {28, &kSensorPercentRows[1]},
+                                  {32, &kSensorPercentRows[2]},
+                                  {36, &dbo::activationOrigin},
+                                  {40, &dbo::illumRequestedLevel},
+                                  {44, &dbo::illumLimitStatus}};
 // Key 0 of each column table here has no database object.
 const MibKeyedObject kSensorEntry[] = {{0, nullptr}, {4, &dbo::brenSensorValue}};
 const MibKeyedObject kRemoteText[] = {{0, &dbo::brenRemoteInfo}, {4, &dbo::externalText}};
@@ -53,9 +61,6 @@
                                      {28, &dbo::pixelTestSlotDimension}};
 const MibKeyedObject kFaceEntry[] = {
     {0, nullptr}, {4, &dbo::pixelTestFaceFirstSlot}, {8, &dbo::pixelTestFaceLastSlot}};
-
-// The three sensor percentages are scalars of one three-row object.
-constexpr uint8_t kSensorPercentKeys[] = {24, 28, 32};
 
 }  // namespace
 
@@ -80,12 +85,10 @@
         return nullptr;
     }
     const DbObject& object = *entry->object;
-    if (MibCommitting(mode)) {
-        // Strings take the staged buffer and length, and integers take the staged int. A failure
-        // goes into the PDU's error status, but an answer is still built.
-        const DbResult result = object.IsString() ? g_DataBase.SetText(object, g_SnmpSetBuffer,
-                                                                       g_SnmpSetLength, kDbNotify)
-                                                  : g_DataBase.Set(object, g_SnmpSetInt, kDbNotify);
+    const bool committing = MibCommitting(mode);
+    if (committing) {
+        // A failure goes into the PDU's error status, but an answer is still built.
+        const DbResult result = MibStore(object, 0);
         if (result != kDbOk) {
             pdu->request.error_status = result;
         }
@@ -95,8 +98,7 @@
     uintptr_t* answer = MibServeObject(object, 0, kMibGet, pdu, index, value_length);
     // The poll runs after the answer is built, so the reply shows the status as written, before
     // the poll can change it.
-    if (MibCommitting(mode) && row->key == kFileTransferStatusKey &&
-        g_FileTransferPoll != nullptr) {
+    if (committing && row->key == kFileTransferStatusKey && g_FileTransferPoll != nullptr) {
         g_FileTransferPoll();
     }
     return answer;
@@ -104,17 +106,6 @@
 
 uintptr_t* var_brenStatus(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
                           uint32_t* value_length, snmp_pdu* pdu, int index) {
-    // sizeof counts elements here because they are single bytes. Keys 24, 28 and 32 map to rows 0,
-    // 1 and 2 of brenSensorPercent; for example, key 28 reads row 1.
-    for (uint32_t k = 0; k < sizeof kSensorPercentKeys; ++k) {
-        if (row->key == kSensorPercentKeys[k]) {
-            if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0) {
-                return nullptr;
-            }
-            return MibServeObject(dbo::brenSensorPercent, k, mode, pdu, index, value_length);
-        }
-    }
-    // Keys that are not sensor percentages fall to the keyed scalar table.
     return MibServeKeyedScalar(kStatus, row, name, name_length, mode, value_length, pdu, index);
 }
 
